The junk-file test puts the lookups of five tables into one long function. The bond length check sits inside the element loop, and the two type tables are handled through a list of cast pointers with the checks nested four loops deep. The test for extreme element values also picks its input by position in the near-miss list, so reordering that list would silently change what it tests. Make the checks for each kind of table readable on their own, and make that input independent of list order. Every existing check and input must stay.

ExerciseAll constructs five tables, namely elements, lengths, atomTypes, bondTypes and vdw, and then runs the lookups of all of them in a single body. Each group of checks is sensible, but nothing in the structure says where one table ends and the next begins. A reader who wants to know what is expected of one table has to find its part among the others.

The clearest case is the bond length check. The comparison of GetRefBondLength(z, 6) with GetRefBondLength(6, z) stands between the GetRGB size check and the early continue for rows inside the element table. It has nothing to do with elements, apart from using the same range of atomic numbers. Anyone who changes the element loop has to notice that another table depends on where that continue stands.

The type tables are awkward in a different way. The code builds a list of two pointers, casts each one to QvTypeTable*, and loops over it. Inside are the loops over from and to, and inside those is another loop over the type names. The check that a failed Translate clears its output therefore sits four loops deep. The outer loop exists only to run the same code on two objects, and a function parameter expresses that more directly.

The last awkward point is in NearMissElementRowsKeepWhatScans. It writes NearMisses()[0] to element.txt and then expects exactly one element with the symbol Zz and a maximum bond count of 2147483647. Those expectations belong to one particular row, yet the test refers to it only by index. The comment has to explain that the first near miss is the complete one, and nothing at the list itself says that its first entry is special.

To see the consequence, suppose somebody puts the content "0\n\n\n" at the front of the list. Under the present lines the test would write that text to element.txt, and the expectation of one element would most likely fail, although neither the parser nor the row has changed. With the row in a named constant, the test still writes the text that starts with 2147483647 Zz, whatever order the list has.

I therefore give that row a name, kExtremeElementRow, and use it both as the first list entry and in the test. The bytes are identical, including the trailing newline, so both tests write what they write today. I keep it as the first entry because the order of the contents determines the index in the "content" trace, and there is no reason to disturb that. The alternative of a comment beside the list entry would only document the dependency, whereas the constant removes it.

For the tables I split the body into one function per kind of table: ExerciseElements, ExerciseBondLengths, ExerciseTypeTable and ExerciseVDW. ExerciseAll remains the entry point and still constructs all five tables before any lookup runs. I keep the construction together on purpose. Moving each table into its own function would change when it is constructed relative to the lookups of the others, and this work needs no such change.

The row count needs some care. ASSERT_GE returns only from the function that contains it. If it moved into ExerciseElements, a negative count would end the element checks but let the other tables run, whereas today it ends the whole exercise. So ExerciseAll reads GetNumofElements, asserts on it, and passes n to the two functions that need it. A failing count then stops everything at the same point as before.

ExerciseBondLengths gets its own loop from -2 up to, but not including, n + 3, with the same "atomic number" trace. For a table with one row, n is 1, so z takes the values -2, -1, 0, 1, 2 and 3. Under the present lines the pair check runs for those six values inside the element loop. Under the new lines it runs for the same six values in a separate loop, and each value is still compared in both orders with 6.

The one visible effect is the order of execution. The bond length lookups no longer alternate with the element lookups but follow them, after the symbol and isotope checks. Each lookup is made on its own table object and the files are not rewritten in between, so the results should not depend on this. If several checks failed at once, their messages could appear in a different sequence, which I accept.

For the type tables I use two functions. ExerciseTypeColumns takes a table and one from and to pair, and holds all the checks for that pair. ExerciseTypeTable supplies the pairs from the two existing lists of five names, which gives 25 pairs per table. For the pair A and SYB the trace is "A -> SYB" both before and after. A single function with all the loops would also remove the casts, but it would keep most of the nesting that makes this part hard to read.

The parameter is a non-const QvTypeTable reference, because SetFromType and SetToType select columns on the table. The present code already converts pointers to both table classes to QvTypeTable*, so passing the objects as base references relies on the same relationship and needs no cast. The other functions also take non-const references. That matches the present use through non-const locals and assumes nothing about which lookups are declared const.

I considered a template or a table-driven scheme that would run all five tables through one path. The lookups have too little in common for that: elements are indexed by number, bond lengths by a pair of numbers, and the type tables by selected columns. Plain functions keep each expectation next to the lookup it concerns. I also leave the trace texts alone, so a type table failure still names the column pair but not which of the two tables it came from. Adding that would be a separate improvement to the diagnostics.

No new test is needed, since the code being restructured is itself the test. What has to hold is that every expectation survives with the same arguments: the equality of both pair orders, the reported column names, the cleared output after a failed Translate, the untouched output for an empty type, and the default radius and epsilon. The two existing test cases exercise all of the new functions, and the extreme row is still covered both among the near misses and on its own.

@@ -33,11 +33,15 @@
   return s;
 }
 
+// A complete element row with extreme values.
+const char kExtremeElementRow[] =
+    "2147483647 Zz 1e308 1e308 -1e308 2147483647 nan inf -inf 0x10 1 1 1 N\n";
+
 // Files that look almost right: numbers out of range, odd counts, long
 // tokens, missing fields, binary noise.
 const std::vector<std::string>& NearMisses() {
   static const std::vector<std::string> files = {
-      "2147483647 Zz 1e308 1e308 -1e308 2147483647 nan inf -inf 0x10 1 1 1 N\n",
+      kExtremeElementRow,
       "-2147483648 Q 0 0 0 -2147483648 0 0 0 0 0 0 0 N\n",
       "99999999999999999999 99999999999999999999 1.5\n",
       "2147483647\nA\n",
@@ -52,17 +56,9 @@
   return files;
 }
 
-// Runs every lookup on tables loaded from the files in place. Rows inside
-// the table hold whatever the file gave; lookups outside it, and the limits
-// every parsed row keeps, are checked.
-void ExerciseAll() {
-  QvElementalTable elements;
-  QvRefBondLengthTable lengths;
-  QvAtomTypeTable atomTypes;
-  QvBondTypeTable bondTypes;
-  QvFFVDWTable vdw;
-  const int n = elements.GetNumofElements();
-  ASSERT_GE(n, 0);
+// Rows inside the table hold whatever the file gave; lookups outside it, and
+// the limits every parsed row keeps, are checked. The table has n rows.
+void ExerciseElements(QvElementalTable& elements, int n) {
   for (int z = -2; z < n + 3; ++z) {
     SCOPED_TRACE("atomic number " + std::to_string(z));
     const bool inside = z >= 0 && z < n;
@@ -71,8 +67,6 @@
     EXPECT_LE(symbol.size(), 4u);  // symbols are cut at 4 characters
     EXPECT_LE(name.size(), 255u);  // names at 255
     EXPECT_EQ(elements.GetRGB(z).size(), 3u);
-    // Either order of a pair finds the same record.
-    EXPECT_EQ(lengths.GetRefBondLength(z, 6), lengths.GetRefBondLength(6, z));
     if (inside) continue;
     EXPECT_EQ(symbol, "");
     EXPECT_EQ(name, "");
@@ -88,34 +82,67 @@
   EXPECT_EQ(iso, 0);  // only D and T set an isotope
   EXPECT_EQ(elements.GetAtomicNum("D", &iso), 1);
   EXPECT_EQ(iso, 2);
-  for (auto* t : {static_cast<QvTypeTable*>(&atomTypes), static_cast<QvTypeTable*>(&bondTypes)}) {
-    for (const char* from : {"A", "B", "C", "INT", "x"}) {
-      for (const char* to : {"A", "B", "C", "SYB", "q"}) {
-        SCOPED_TRACE(std::string(from) + " -> " + to);
-        // A column found by name is the column then reported.
-        if (t->SetFromType(from)) {
-          EXPECT_TRUE(QvGlobalData::EqualNoCase(t->GetFromType(), from));
-        }
-        if (t->SetToType(to)) {
-          EXPECT_TRUE(QvGlobalData::EqualNoCase(t->GetToType(), to));
-        }
-        for (const char* type : {"x", "C.3"}) {
-          std::string out = "stale";
-          if (!t->Translate(type, out)) {
-            EXPECT_EQ(out, "");
-          }
-        }
-        std::string untouched = "kept";
-        EXPECT_FALSE(t->Translate("", untouched));
-        EXPECT_EQ(untouched, "kept");
-      }
+}
+
+// Either order of a pair finds the same record, for atomic numbers inside
+// and outside an element table of n rows.
+void ExerciseBondLengths(QvRefBondLengthTable& lengths, int n) {
+  for (int z = -2; z < n + 3; ++z) {
+    SCOPED_TRACE("atomic number " + std::to_string(z));
+    EXPECT_EQ(lengths.GetRefBondLength(z, 6), lengths.GetRefBondLength(6, z));
+  }
+}
+
+// Asks for one pair of columns, which the table may not have, and translates
+// with whatever is then selected.
+void ExerciseTypeColumns(QvTypeTable& table, const char* from, const char* to) {
+  SCOPED_TRACE(std::string(from) + " -> " + to);
+  // A column found by name is the column then reported.
+  if (table.SetFromType(from)) {
+    EXPECT_TRUE(QvGlobalData::EqualNoCase(table.GetFromType(), from));
+  }
+  if (table.SetToType(to)) {
+    EXPECT_TRUE(QvGlobalData::EqualNoCase(table.GetToType(), to));
+  }
+  for (const char* type : {"x", "C.3"}) {
+    std::string out = "stale";
+    if (!table.Translate(type, out)) {
+      EXPECT_EQ(out, "");
     }
   }
+  std::string untouched = "kept";
+  EXPECT_FALSE(table.Translate("", untouched));
+  EXPECT_EQ(untouched, "kept");
+}
+
+void ExerciseTypeTable(QvTypeTable& table) {
+  for (const char* from : {"A", "B", "C", "INT", "x"}) {
+    for (const char* to : {"A", "B", "C", "SYB", "q"}) ExerciseTypeColumns(table, from, to);
+  }
+}
+
+void ExerciseVDW(QvFFVDWTable& vdw) {
   // No row can have an empty type, so "" takes the defaults.
   EXPECT_EQ(vdw.GetVDWRadius(""), QvFFVDWTable::DEFAULT_RADIUS);
   EXPECT_EQ(vdw.GetVDWEpsilon(""), QvFFVDWTable::DEFAULT_EPSILON);
   vdw.GetVDWRadius("C.3");
   vdw.GetVDWEpsilon("x");
+}
+
+// Runs every lookup on tables loaded from the files in place.
+void ExerciseAll() {
+  QvElementalTable elements;
+  QvRefBondLengthTable lengths;
+  QvAtomTypeTable atomTypes;
+  QvBondTypeTable bondTypes;
+  QvFFVDWTable vdw;
+  const int n = elements.GetNumofElements();
+  ASSERT_GE(n, 0);
+  ExerciseElements(elements, n);
+  ExerciseBondLengths(lengths, n);
+  ExerciseTypeTable(atomTypes);
+  ExerciseTypeTable(bondTypes);
+  ExerciseVDW(vdw);
 }
 
 using JunkFileTest = qvtest::DataDirTest;
@@ -136,9 +163,9 @@
 }
 
 TEST_F(JunkFileTest, NearMissElementRowsKeepWhatScans) {
-  // The first near miss is a complete row with extreme values: it is kept,
-  // and the lookups hand the stored values back without arithmetic.
-  WriteDataFile("element.txt", NearMisses()[0]);
+  // The row is complete, so it is kept, and the lookups hand the stored
+  // values back without arithmetic.
+  WriteDataFile("element.txt", kExtremeElementRow);
   QvElementalTable t;
   ASSERT_EQ(t.GetNumofElements(), 1);
   EXPECT_EQ(t.GetSymbol(0), "Zz");
